When an older Messages database is converted, addresses are compared character by character. A phone number stored once as "+1 (555) 010-0199" and once as "+15550100199" therefore becomes two handles. Its messages outside a group are split over two chats, and a group that lists both spellings loses its one-to-one identifier. Spellings of a phone number that differ only in spaces, brackets, hyphens, dots or slashes should count as one person in handles, chats, participants and message senders, under the spelling met first. Addresses that are not plain numbers should be told apart as they are today.

The conversion treats the text of an address as the identity of a person. `copy_handles` inserts each non-empty address into `handle` with INSERT OR IGNORE, so only an exact repeat is recognised. The later steps then find the person again by comparing the same text: group members join on `h.id = CAST(gm.address AS TEXT)`, loose participants join on `h.id` against `m.party`, and `copy_messages` does the same for `handle_id`. The loose chat key is also built from that text.

This goes wrong as soon as one number is stored in two ways. Nothing in these statements requires the number to be written in one form, and an address typed by hand or taken from a contact probably carries punctuation that a received message lacks. The result is then a person who appears twice and a conversation that breaks in half.

Take two messages outside every group, the first with address "+1 (555) 010-0199" and the second with "+15550100199". The present code creates two handles. `loose_chat` receives two keys, so, with no group chats, the output holds chat 1 with guid legacy-1 and chat 2 with guid legacy-2, each with one message and one participant.

Under the new lines both addresses reduce to the key "+15550100199". One handle is written, with the id "+1 (555) 010-0199" because that spelling comes first. Both messages get its `handle_id`, and both are filed in the single chat legacy-1, whose identifier is that same first spelling.

I need a rule for when two spellings are the same number, and I want it to be cautious. The key is the address without spaces, no-break spaces, brackets, hyphens, dots and slashes. It is used only when the remainder is digits with at most one leading plus sign. Otherwise the key falls back to the address itself. A sender such as "INFO-1" leaves "INFO1", which fails that test, so it stays distinct from a sender really called "INFO1".

I leave country prefixes alone. Treating "5550100199" and "+15550100199" as equal requires knowing which country the phone belongs to, and a wrong guess would merge two people. Splitting one person is a nuisance, but merging two is damage that a reader of the export cannot undo. Punctuation carries no such risk.

The smallest alternative is to store the reduced form in `handle.id` and wrap every comparison in the reduction. That would rewrite addresses even in databases where each number has only one spelling, and it would repeat a nested `replace` in every join. Keeping the first spelling means an address that occurs in one form still reaches the output exactly as it was stored.

Doing the comparison in C++ is also possible, but the addresses would have to travel out through QString and back. The text bound on the way back would have to equal the stored text byte for byte, or a message would lose its sender. Staying in SQL avoids that question and matches how the other steps work.

So I introduce a temporary table, `spelling`, with one row per distinct address, its key and the handle it belongs to. It is filled in the same order that `handle` is filled today, with group members first and then message parties. The lowest `n` for each key supplies the handle, so handles still follow first appearance. An index on `key` keeps the lookup of that first row cheap.

With identity settled there, it makes little sense for each later step to resolve the party again. `message_chat` already holds one row per message, so I widen that idea into `placed_message`, which holds the handle, the loose key and the chat. A message in a copied group gets its chat when the row is written, and the others keep a NULL until `copy_loose_chats` numbers their keys. The recomputed key expression and the repeated NOT IN subqueries are then unnecessary. The `room` column of `loose_chat`, which these lines write but do not read, can go as well.

Group chats need care because the identifier depends on a count of distinct addresses. A group that lists both spellings counts two today and gets NULL, whereas it should be recognised as one-to-one. I count `COALESCE(h.id, CAST(gm.address AS TEXT))`, so both spellings become the same id. An empty member address has no handle and still counts as its own text, so a group holding an empty address and a real one keeps its NULL identifier. Counting handles alone would have changed that.

Other edges keep their results. A message with no party and no room still gets the key '' and joins the chat with a NULL identifier. A room name still wins over the party, and room names are not reduced, because they are not phone numbers. If the older table has no `group_id` column, the fallback NULL matches no chat and every message is treated as loose. A `group_id` that names a missing group behaves the same way. A message without a handle still gets `handle_id` 0.

The order of the steps matters a little more than before. Placing the messages needs the handles, and it must run after the group chats exist but before any loose chat does, since it accepts any chat whose ROWID equals `group_id`. If loose chats already existed, a stale `group_id` could match one by accident. I state this beside the function and call it between the two chat steps.

Tests should pin down the pair above: one handle, one chat, two joined messages, and the first spelling as both handle id and chat identifier. A group with both spellings should have one participant and a non-NULL identifier. Beside those, "INFO-1" and "INFO1" should remain two handles, and so should a number with and without its country prefix. Callers use `rewrite_legacy_sms_database` through its path argument and boolean result, and neither changes.

@@ -3,9 +3,11 @@
  * single connection. The new file is opened and the older one is attached as "old". OldLayout
  * records which tables and columns exist there, so each statement names only those and falls back
  * to NULL or a default otherwise. MessageColumns turns an older message row into expressions for
- * its other party, its room and its chat key, which the copy steps share. The steps run inside one
- * transaction in a fixed order: handles, group chats, loose chats, messages, attachments. Each
- * step relies on rows the earlier ones wrote, and any failure removes the half-written file.
+ * its service, its other party and its room. Each address is resolved to its handle once, so a
+ * phone number written with and without punctuation is one person in every later step. The steps
+ * run inside one transaction in a fixed order: handles, group chats, placing of the messages,
+ * loose chats, messages, attachments. Each step relies on rows the earlier ones wrote, and any
+ * failure removes the half-written file.
  */
 #include "exporter/legacy_sms_db.h"
 
@@ -24,10 +26,14 @@
 // Seconds from 1970-01-01 to 2001-01-01, both UTC.
 constexpr qint64 UNIX_TO_APPLE_SECONDS = 978307200;
 
-// Two temporary tables drive the conversion alongside today's tables. message_chat gives each
-// older message exactly one chat, because its primary key refuses a second row. loose_chat numbers
-// each distinct key of the messages outside a group: n is assigned 1, 2, ... in insertion order,
-// and the unique key keeps repeats out.
+// Three temporary tables drive the conversion alongside today's tables.
+// spelling lists each distinct address text of the older database, numbered in the order of first
+// appearance. Spellings of one phone number share a key, and so a handle.
+// placed_message gives each older message its handle (NULL without one) and exactly one chat,
+// because its primary key refuses a second row. chat_id stays NULL until the chat is known, and
+// loose_key says which messages outside a group belong together.
+// loose_chat numbers each distinct key of the messages outside a group: n is assigned 1, 2, ... in
+// insertion order, and the unique key keeps repeats out.
 const char* const TODAYS_TABLES =
     "CREATE TABLE handle (ROWID INTEGER PRIMARY KEY AUTOINCREMENT, id TEXT NOT NULL UNIQUE, service TEXT);"
     "CREATE TABLE chat (ROWID INTEGER PRIMARY KEY AUTOINCREMENT, guid TEXT, chat_identifier TEXT, "
@@ -44,8 +50,12 @@
     "CREATE INDEX message_idx_date ON message(date);"
     "CREATE INDEX chat_message_join_idx_chat ON chat_message_join(chat_id);"
     "CREATE INDEX message_attachment_join_idx_message ON message_attachment_join(message_id);"
-    "CREATE TEMP TABLE message_chat (message_id INTEGER PRIMARY KEY, chat_id INTEGER NOT NULL);"
-    "CREATE TEMP TABLE loose_chat (n INTEGER PRIMARY KEY, key TEXT UNIQUE, room INTEGER);";
+    "CREATE TEMP TABLE spelling (n INTEGER PRIMARY KEY, address TEXT NOT NULL UNIQUE, key TEXT, "
+    "handle_id INTEGER);"
+    "CREATE INDEX temp.spelling_idx_key ON spelling(key);"
+    "CREATE TEMP TABLE placed_message (message_id INTEGER PRIMARY KEY, handle_id INTEGER, "
+    "loose_key TEXT NOT NULL, chat_id INTEGER);"
+    "CREATE TEMP TABLE loose_chat (n INTEGER PRIMARY KEY, key TEXT UNIQUE);";
 
 // Quotes an identifier for SQL and doubles any inner quote, so ab"c becomes "ab""c".
 QString quoted(const QString& name) {
@@ -96,7 +106,6 @@
     QString madrid; // true for an iMessage row
     QString party;  // the other party's address, as text
     QString room;   // an iMessage group's room name
-    QString loose_key;
 
     explicit MessageColumns(const OldLayout& old) {
         const auto col = [&](const char* name, const char* fallback = "NULL") {
@@ -112,15 +121,22 @@
                     .arg(madrid, col("madrid_handle"), col("address"));
         // An empty room name counts as no room.
         room = QStringLiteral("NULLIF(CAST(%1 AS TEXT), '')").arg(col("madrid_roomname"));
-        // This key groups a message that is outside every group. It is the room when there is one,
-        // else the party when that is not empty, else ''. All rows with neither share the key ''.
-        loose_key = QStringLiteral("COALESCE(%1, NULLIF(%2, ''), '')").arg(room, party);
     }
 };
 
-// Fills handle with every non-empty address, group members first and then message parties, each in
-// row order. handle.id is unique, so INSERT OR IGNORE keeps the first occurrence and handle ROWIDs
-// follow the order of first appearance.
+// The SQL for an address without the marks that are written between the digits of a number, so
+// +1 (555) 010-0199 reads +15550100199. char(160) is the no-break space.
+QString without_marks(const QString& address) {
+    QString bare = address;
+    for (const char* mark : {"' '", "char(160)", "'('", "')'", "'-'", "'.'", "'/'"}) {
+        bare = QStringLiteral("replace(%1, %2, '')").arg(bare, QString::fromLatin1(mark));
+    }
+    return bare;
+}
+
+// Lists every non-empty address in spelling, group members first and then message parties, each in
+// row order, and fills handle with one row per person. A handle is known by the first spelling of
+// its address, and handle ROWIDs follow the order of first appearance.
 void copy_handles(SqliteDb& db, const OldLayout& old, const MessageColumns& m) {
     QString members;
     // Group members are added only when the older table has an address column. The text then ends
@@ -129,13 +145,27 @@
         members = QStringLiteral("SELECT CAST(address AS TEXT) AS a, 0 AS source, ROWID AS r "
                                  "FROM old.group_member UNION ALL ");
     }
-    db.exec(QStringLiteral("INSERT OR IGNORE INTO handle (id) SELECT a FROM (%1SELECT %2 AS a, 1 AS source, "
-                           "m.ROWID AS r FROM old.message m) WHERE a IS NOT NULL AND a <> '' "
-                           "ORDER BY source, r")
+    // The address is unique, so INSERT OR IGNORE keeps its first occurrence.
+    db.exec(QStringLiteral("INSERT OR IGNORE INTO temp.spelling (address) SELECT a FROM ("
+                           "%1SELECT %2 AS a, 1 AS source, m.ROWID AS r FROM old.message m) "
+                           "WHERE a IS NOT NULL AND a <> '' ORDER BY source, r")
                 .arg(members, m.party));
-}
-
-// Chats of the message groups, with their members, and the messages filed under them.
+    // The marks are ignored only in a phone number: digits, with at most one plus sign before
+    // them. Anything else, such as a mail address or a sender's name, is its own key. Numbers with
+    // and without a country prefix stay apart, since the prefix cannot be known here.
+    db.exec(QStringLiteral("UPDATE temp.spelling SET key = %1").arg(without_marks(QStringLiteral("address"))));
+    db.exec(QStringLiteral("UPDATE temp.spelling SET key = address WHERE NOT (key GLOB '[+0-9]*' "
+                           "AND key GLOB '*[0-9]' AND substr(key, 2) NOT GLOB '*[^0-9]*')"));
+    // The first spelling of each key becomes the handle.
+    db.exec(QStringLiteral("INSERT INTO handle (id) SELECT address FROM temp.spelling "
+                           "WHERE n IN (SELECT MIN(n) FROM temp.spelling GROUP BY key) ORDER BY n"));
+    // Every spelling then points at the handle of its key. Of the spellings f with that key, only
+    // the first one is the id of a handle, so the subquery yields one row.
+    db.exec(QStringLiteral("UPDATE temp.spelling SET handle_id = (SELECT h.ROWID FROM temp.spelling f "
+                           "JOIN handle h ON h.id = f.address WHERE f.key = spelling.key)"));
+}
+
+// Chats of the message groups, with their members. Their messages are filed by place_messages.
 void copy_group_chats(SqliteDb& db, const OldLayout& old) {
     // Without message groups, every message ends up in a loose chat.
     if (!old.has(QStringLiteral("msg_group"))) {
@@ -143,45 +173,58 @@
     }
     const bool members = old.has(QStringLiteral("group_member"), QStringLiteral("group_id")) &&
                          old.has(QStringLiteral("group_member"), QStringLiteral("address"));
+    // A member counts under the id of its handle, so one person listed under two spellings is one
+    // member. An empty address has no handle and counts as itself.
+    const QString member = QStringLiteral("COALESCE(h.id, CAST(gm.address AS TEXT))");
     // A one-to-one conversation is known by its one member's address, as today's chats are.
     const QString identifier =
-        members ? QStringLiteral("(SELECT CASE WHEN COUNT(DISTINCT CAST(gm.address AS TEXT)) = 1 THEN "
-                                 "MIN(CAST(gm.address AS TEXT)) END FROM old.group_member gm "
+        members ? QStringLiteral("(SELECT CASE WHEN COUNT(DISTINCT %1) = 1 THEN MIN(%1) END "
+                                 "FROM old.group_member gm "
+                                 "LEFT JOIN temp.spelling s ON s.address = CAST(gm.address AS TEXT) "
+                                 "LEFT JOIN handle h ON h.ROWID = s.handle_id "
                                  "WHERE gm.group_id = g.ROWID)")
+                      .arg(member)
                 : QStringLiteral("NULL");
     // Each chat takes its group's ROWID, so chat ids equal group ids. A group with several
-    // distinct addresses, or with none, gets a NULL identifier because the CASE has no ELSE.
+    // distinct members, or with none, gets a NULL identifier because the CASE has no ELSE.
     db.exec(QStringLiteral("INSERT INTO chat (ROWID, guid, chat_identifier) SELECT g.ROWID, "
                            "'legacy-group-' || g.ROWID, %1 FROM old.msg_group g ORDER BY g.ROWID")
                 .arg(identifier));
     if (members) {
-        // Members join their handle by address text. A member with an empty address has no handle
-        // and drops out, and a repeated member is ignored.
+        // Members find their handle through the spelling of their address. A member with an empty
+        // address has no handle and drops out, and a repeated member is ignored, also when the
+        // repeat is spelled differently.
         db.exec(QStringLiteral(
-            "INSERT OR IGNORE INTO chat_handle_join (chat_id, handle_id) SELECT gm.group_id, h.ROWID "
-            "FROM old.group_member gm JOIN handle h ON h.id = CAST(gm.address AS TEXT) "
+            "INSERT OR IGNORE INTO chat_handle_join (chat_id, handle_id) SELECT gm.group_id, s.handle_id "
+            "FROM old.group_member gm JOIN temp.spelling s ON s.address = CAST(gm.address AS TEXT) "
             "WHERE gm.group_id IN (SELECT ROWID FROM chat) ORDER BY gm.ROWID"));
     }
-    if (old.has(QStringLiteral("message"), QStringLiteral("group_id"))) {
-        // Only messages whose group_id names a copied chat are filed here. The rest, including
-        // those pointing at a missing group, are left to copy_loose_chats.
-        db.exec(
-            QStringLiteral("INSERT INTO temp.message_chat (message_id, chat_id) SELECT m.ROWID, m.group_id "
-                           "FROM old.message m WHERE m.group_id IN (SELECT ROWID FROM main.chat)"));
-    }
+}
+
+// Writes the placed_message row of every older message: its handle, its key and, for a message of a
+// copied group, its chat. It must run while chat holds the group chats only, because any chat whose
+// ROWID equals the message's group_id is taken for its group.
+void place_messages(SqliteDb& db, const OldLayout& old, const MessageColumns& m) {
+    const QString group =
+        old.column(QStringLiteral("message"), QStringLiteral("m"), QStringLiteral("group_id"));
+    // The key groups a message that is outside every group. It is the room when there is one, else
+    // the id of the party's handle, else ''. All rows with neither share the key ''. A message
+    // without a group_id, or pointing at a missing group, keeps a NULL chat for copy_loose_chats.
+    db.exec(QStringLiteral("INSERT INTO temp.placed_message (message_id, handle_id, loose_key, chat_id) "
+                           "SELECT m.ROWID, s.handle_id, COALESCE(%1, h.id, ''), "
+                           "(SELECT c.ROWID FROM main.chat c WHERE c.ROWID = %2) "
+                           "FROM old.message m LEFT JOIN temp.spelling s ON s.address = %3 "
+                           "LEFT JOIN handle h ON h.ROWID = s.handle_id ORDER BY m.ROWID")
+                .arg(m.room, group, m.party));
 }
 
 // Messages outside every group (iMessages are often kept so) form one chat per room, or per other party.
-void copy_loose_chats(SqliteDb& db, const MessageColumns& m) {
-    // These are the older messages not yet given a chat; when there were no groups, that is every
-    // message.
-    const QString loose = QStringLiteral("old.message m WHERE m.ROWID NOT IN "
-                                         "(SELECT message_id FROM temp.message_chat)");
-    // Inserts one loose_chat row per distinct key, numbered in the order of each key's first
-    // message; later rows with the same key are ignored.
-    db.exec(QStringLiteral("INSERT OR IGNORE INTO temp.loose_chat (key, room) SELECT %1, %2 IS NOT NULL "
-                           "FROM %3 ORDER BY m.ROWID")
-                .arg(m.loose_key, m.room, loose));
+void copy_loose_chats(SqliteDb& db) {
+    // Inserts one loose_chat row per distinct key of the messages not yet given a chat, numbered in
+    // the order of each key's first message; later rows with the same key are ignored. When there
+    // were no groups, that covers every message.
+    db.exec(QStringLiteral("INSERT OR IGNORE INTO temp.loose_chat (key) SELECT loose_key "
+                           "FROM temp.placed_message WHERE chat_id IS NULL ORDER BY message_id"));
     // Loose chats are numbered after every group chat. With groups 1 to 3, base is 3, and the key
     // with n = 1 becomes chat 4 with guid legacy-1. The same base later limits participants to
     // loose chats, since group chats already have theirs. The aggregate always yields one row.
@@ -191,30 +234,25 @@
     db.query_all(QStringLiteral("INSERT INTO chat (ROWID, guid, chat_identifier) SELECT ? + n, "
                                 "'legacy-' || n, NULLIF(key, '') FROM temp.loose_chat ORDER BY n"),
                  first);
-    // Files each remaining message under the chat of its key by computing the same key expression
-    // again.
-    db.query_all(
-        QStringLiteral("INSERT INTO temp.message_chat (message_id, chat_id) SELECT m.ROWID, ? + lc.n "
-                       "FROM old.message m JOIN temp.loose_chat lc ON lc.key = %1 "
-                       "WHERE m.ROWID NOT IN (SELECT message_id FROM temp.message_chat)")
-            .arg(m.loose_key),
-        first);
+    // Files each remaining message under the chat of its key.
+    db.query_all(QStringLiteral("UPDATE temp.placed_message SET chat_id = ? + (SELECT lc.n "
+                                "FROM temp.loose_chat lc WHERE lc.key = placed_message.loose_key) "
+                                "WHERE chat_id IS NULL"),
+                 first);
     // Their participants: the other parties of their messages, in the order met.
     db.query_all(QStringLiteral("INSERT OR IGNORE INTO chat_handle_join (chat_id, handle_id) "
-                                "SELECT mc.chat_id, h.ROWID FROM temp.message_chat mc "
-                                "JOIN old.message m ON m.ROWID = mc.message_id JOIN handle h ON h.id = %1 "
-                                "WHERE mc.chat_id > ? ORDER BY mc.message_id")
-                     .arg(m.party),
+                                "SELECT chat_id, handle_id FROM temp.placed_message "
+                                "WHERE chat_id > ? AND handle_id IS NOT NULL ORDER BY message_id"),
                  first);
-    // chat_message_join is written only now, from both the group and the loose filings, so each
-    // message joins exactly one chat.
+    // chat_message_join is written only now, when both the group and the loose messages have their
+    // chat, so each message joins exactly one chat.
     db.exec(QStringLiteral("INSERT INTO chat_message_join (chat_id, message_id) "
-                           "SELECT chat_id, message_id FROM temp.message_chat ORDER BY message_id"));
+                           "SELECT chat_id, message_id FROM temp.placed_message ORDER BY message_id"));
 }
 
 // Copies every older message under its own ROWID, mapping each column through the expressions
-// below. It must run after handles and chats: handle_id is looked up by the message's party and is
-// 0 when no handle matches.
+// below. It must run after place_messages, which has resolved the message's party to its handle;
+// handle_id is 0 when there is none.
 void copy_messages(SqliteDb& db, const OldLayout& old, const MessageColumns& m) {
     const auto col = [&](const char* name, const char* fallback = "NULL") {
         return old.column(QStringLiteral("message"), QStringLiteral("m"), QString::fromLatin1(name),
@@ -256,10 +294,11 @@
     // up as seconds since 2001, so an SMS date of 1000000000 becomes 21692800.
     db.exec(QStringLiteral("INSERT INTO message (ROWID, guid, text, attributedBody, subject, service, "
                            "handle_id, date, is_from_me) SELECT m.ROWID, COALESCE(%1, 'legacy-' || m.ROWID), "
-                           "COALESCE(NULLIF(%2, ''), %3, %2), %4, %5, %6, COALESCE(h.ROWID, 0), %7, %8 "
-                           "FROM old.message m LEFT JOIN handle h ON h.id = %9 ORDER BY m.ROWID")
+                           "COALESCE(NULLIF(%2, ''), %3, %2), %4, %5, %6, COALESCE(pm.handle_id, 0), %7, %8 "
+                           "FROM old.message m JOIN temp.placed_message pm ON pm.message_id = m.ROWID "
+                           "ORDER BY m.ROWID")
                 .arg(col("madrid_guid"), col("text"), parts_text, col("madrid_attributedBody"),
-                     col("subject"), service, date, from_me, m.party));
+                     col("subject"), service, date, from_me));
 }
 
 // iMessage attachments name the file on the phone; the parts of a picture message only their own name,
@@ -366,7 +405,8 @@
         db.exec(QString::fromLatin1(TODAYS_TABLES));
         copy_handles(db, old, m);
         copy_group_chats(db, old);
-        copy_loose_chats(db, m);
+        place_messages(db, old, m);
+        copy_loose_chats(db);
         copy_messages(db, old, m);
         copy_attachments(db, old);
         db.exec(QStringLiteral("COMMIT"));
